When a save chooser in a GUI test has to be cancelled because it did not close in time, the failure text does not mention a toolkit dialog standing over it, such as the question whether to replace a file. Include such a message dialog's text, so the cause can be read from the test result.

On a timeout, `failure` is chosen from `step` alone: the button never stood on the screen, the name was not kept, or the click on Save did not close the chooser. The code then calls `CancelDialogsOver`, which finds the visible dialogs transient for the chooser and answers each with `GTK_RESPONSE_CANCEL`. That function has the likely explanation in its hands, the toolkit's question, and throws it away. The tests compare the result of `AcceptSaveChooser` with an empty string, so a text that names the question would appear directly in the failed assertion.

I let `CancelDialogsOver` return what the dialogs say, because it already has the right test for which windows count. A separate function that gathers the texts would have to repeat the walk over the toplevels and that condition. The text comes from the `text` property of `GtkMessageDialog`, and I read it before sending the response, while the dialog is certainly still up. The property returns an allocated string, so it needs `g_free`.

Suppose the click on Save raises a question reading "Replace it?". Today the result is "the click on Save did not close the chooser". With the change it is "the click on Save did not close the chooser; a dialog over it says: Replace it?". With no dialog over the chooser the returned string is empty and the failure keeps its present wording. Two message dialogs have their texts joined by "; ". A dialog that is not a message dialog is still cancelled but adds no text, since it has no single message to quote.

The function's comment has to describe the returned text. A test could save twice under the same name, with a chooser that asks before replacing, and check that the second result contains the file's name; the exact question depends on the toolkit's version and language, so it should not be compared whole. That test would wait out the time limit. It still has to be checked that no existing test expects the shorter failure text while a dialog is up.

@@ -62,17 +62,29 @@
 
 // Cancels the toolkit's own dialogs shown over the chooser (its question
 // whether to replace a file): each runs a loop of its own, which would keep
-// the chooser's from ending.
-void CancelDialogsOver(GtkWidget* chooser) {
+// the chooser's from ending. What the message dialogs among them say; empty
+// when there are none.
+std::string CancelDialogsOver(GtkWidget* chooser) {
+    std::string said;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         if (GTK_IS_DIALOG(window) && GTK_WIDGET(window) != chooser && gtk_widget_get_visible(GTK_WIDGET(window)) &&
             gtk_window_get_transient_for(window) == GTK_WINDOW(chooser)) {
+            if (GTK_IS_MESSAGE_DIALOG(window)) {
+                gchar* text = nullptr;
+                g_object_get(window, "text", &text, nullptr);
+                if (text && *text) {
+                    if (!said.empty()) said += "; ";
+                    said += text;
+                }
+                g_free(text);
+            }
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
         }
     }
     g_list_free(windows);
+    return said;
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
             failure = step == Step::Waiting   ? "the chooser's Save button never stood on the screen"
                       : step == Step::Moving ? "the chooser never kept the name typed"
                                              : "the click on Save did not close the chooser";
-            CancelDialogsOver(chooser->GetHandle());
+            const std::string said = CancelDialogsOver(chooser->GetHandle());
+            if (!said.empty()) failure += "; a dialog over it says: " + said;
             chooser->EndModal(wxID_CANCEL);
             return;
         }
